The tests of the history screen leave parts of a row's behaviour unchecked. Return is never shown to resume a failed send, nor Delete to remove a completed row. No test asks which control lies under a point, checks a retrying row's height or a list that shrinks, or reads the tooltip of Remove. A running sync row's counts are not followed into the list, and the empty card is not checked after the last row goes. Please cover these cases, in both layout directions for the controls, so that a regression there fails a test. The existing checks must stay.

The need here is coverage. The screen itself gives me no reason to change it, so I only want tests that pin down what a history row already promises. The declared contract of the list says that Enter or Space resumes a failed send, that Delete removes a finished row, and that the list is as tall as its rows. I take my expectations from that contract and from texts the tests already compare. Where neither settles an exact value, I assert something weaker.

I start with the sync status table. The case "resuming, no name" sets only `resuming`, and "verifying" sets only `reconfirmedCount = 3`. No case gives `reconfirmedCount` a partial value together with an active or resuming file, so the order between those states is tested only with the count at its default. If the status function looked at a non-zero `reconfirmedCount` first, the table would probably still pass.

Two more cases close that gap. With `fileActive` set, the name `a.jpg`, 10 of 2048 bytes sent and `reconfirmedCount = 3`, the expected text is "a.jpg · 10 B / 2.0 KB". With `resuming` and `reconfirmedCount = 3`, it is "Checking file · 0 B / 0 B". A wrong order would give "3 of 7 saved files verified" in both. I place each case by its rank, so the table still reads from the strongest state down to "otherwise".

The text helpers do not prove that a sync row reaches the list. The look of a row is what decides whether it repaints, so I build a `HistoryRowLook` for a running sync row with `syncProcessed` 4, `syncTotal` 250 and 3 of 7 saved files confirmed. I expect "4 / 250 files" and "3 of 7 saved files verified". For the size I expect "0 B transferred", because the row has sent nothing. I keep to zero there, since I would still have to check which byte counter feeds that label.

The same test then watches `dataChanged`. Handing over the unchanged rows must emit nothing. Raising `syncProcessed` from 4 to 5 must emit one signal for row 0, and raising `reconfirmedCount` from 3 to 4 must emit a second one for the same row. A plain running row sits below the sync row, so a model that repainted its neighbour as well would fail on the signal count. I leave the speed text out of the exact comparisons.

The empty card test now goes in one direction. It ends once a completed row has replaced the empty card, so a view that switched to the list and never switched back would pass. Calling `setItems({})` once more and expecting `showsEmptyCard()` to be true covers the way back. That is the path a user takes by removing the last entry, and it costs only a few lines in a test that already has the right setup.

The height test has a similar one-way shape. It gives a row a second file and a current file size, and checks that the list is taller than `finished`. I keep that comparison and store the height as `running`. Setting `retrying` must then make the list taller than `running`, because the progress block is declared to put "Trying again…" under its lines while a row retries. Comparing heights, and not pixel counts, keeps the test independent of the font.

After that the row completes. I reset `status`, `retrying` and `fileCount` in place, and the list must return to exactly `finished`. Exact equality is fair here, because the row again has the values that produced the first measurement, apart from a current file size that a completed row should not draw. Dropping the last row must then make the list shorter than `finished`. At the retrying and the shortened stage I also compare with `contentHeight()`, so that a stale height cannot hide behind a correct inequality.

For the keyboard I use four rows: failed, queued, running and completed. Return on the failed row must record "failed" in `resumed`. On the queued and the running row, Return, Space and Delete must all do nothing, and Delete on the completed row must record "done" in `removed`. I assert the current row after each Down inside the loop. Otherwise a selection that failed to move could make the silent keys look correct for the wrong reason. A final Up must lead back to row 2.

Clicks at the centre of a control show that the control works, but they say little about the rest of the row. I therefore ask `controlAt` directly. On the failed row it must name resume and remove at their centres. On the completed row, the place where the failed row has its Resume must answer `none`. On the running and the queued row, the place where Remove would be must answer `none` too. Clicks on those two rows and on the texts of all four must leave both recorded lists empty.

This check runs in a loop over both layout directions, because a hit test that is right only when unmirrored is an easy mistake. Remove has to lie nearer the end of the row than Resume. With Resume at x = 250 and Remove at x = 320, the difference of 70 is positive from left to right. Mirrored, the difference is negative, and the factor -1 makes it positive again. One comparison therefore serves both directions, and the trace tells which direction failed.

Both this test and the tooltip test need a point over the texts of a row. The tooltip lambda computes it as `rect.left() + 60` at the vertical centre, which is right only from left to right, since Remove sits on the left in a mirrored row. I put that computation into a fixture helper, `overTexts`, that measures from the side where the row starts. For a row from x = 0 to x = 339 it gives 60 from left to right and 279 mirrored. The tooltip test runs from left to right, so its point stays the same.

With the point computed elsewhere, `tooltipAt` can take any point, and the tooltip of Remove becomes reachable. I expect it to be non-empty, to leave out the file name "report.pdf", and to be equal on the short and the cut row. The last two conditions separate it from the full row texts, which the cut row shows elsewhere. I do not compare the exact wording, because I would first have to check which catalogue message the control uses. The new checks follow the existing ones, so the expectation of an empty tooltip still runs before any tooltip has been shown.

The alternative for the keyboard and click cases is to extend the existing test that mixes mouse and keys. I prefer separate tests, because that sequence depends on which rows its earlier steps have touched, and a failure in the middle would be harder to read. No new header is needed, since `QTest`, `QSignalSpy` and the list's own methods are used by these tests already. What still has to be confirmed is a full run of the suite, above all the exact return to `finished` and the signal counts for the sync row.

@@ -124,7 +124,11 @@
     const Case cases[] = {
         {"file active", [](TransferItem &r) { r.fileActive = true; r.currentFileName = "a.jpg"; r.currentFileSent = 10; r.currentFileSize = 2048; r.resuming = true; },
          "a.jpg \u00B7 10 B / 2.0 KB"},
+        {"file active, part verified", [](TransferItem &r) { r.fileActive = true; r.currentFileName = "a.jpg"; r.currentFileSent = 10; r.currentFileSize = 2048; r.reconfirmedCount = 3; },
+         "a.jpg \u00B7 10 B / 2.0 KB"},
         {"resuming, no name", [](TransferItem &r) { r.resuming = true; }, "Checking file \u00B7 0 B / 0 B"},
+        {"resuming, part verified", [](TransferItem &r) { r.resuming = true; r.reconfirmedCount = 3; },
+         "Checking file \u00B7 0 B / 0 B"},
         {"verifying", [](TransferItem &r) { r.reconfirmedCount = 3; }, "3 of 7 saved files verified"},
         {"otherwise", [](TransferItem &r) { r.reconfirmedCount = 7; r.filesDone = 2; }, "2 this session \u00B7 7 before"},
     };
@@ -166,6 +170,14 @@
         return history->list()->controlRect(history->list()->model()->index(row, 0), control).center();
     }
 
+    // Returns a point over the row's texts and away from its controls: 60 pixels in from the side
+    // where the row starts, at its vertical centre, in viewport coordinates like centreOf.
+    QPoint overTexts(int row) {
+        const QRect rect = history->list()->visualRect(history->list()->model()->index(row, 0));
+        const int x = history->layoutDirection() == Qt::RightToLeft ? rect.right() - 60 : rect.left() + 60;
+        return QPoint(x, rect.center().y());
+    }
+
     platform::FakeClock clock;
     // Declared after clock and before scope because members are initialised in declaration order,
     // and scope is built from home and clock.
@@ -182,6 +194,9 @@
     items = {row("a", Status::complete)};
     history->setItems(items);
     EXPECT_FALSE(history->showsEmptyCard());
+    // The card comes back when the last row goes.
+    history->setItems({});
+    EXPECT_TRUE(history->showsEmptyCard());
 }
 
 TEST_F(HistoryView, EachStateHasItsOwnControls) {
@@ -218,6 +233,34 @@
     }
 }
 
+TEST_F(HistoryView, ARunningSyncRowShowsItsCountsAndRepaintsAsTheyMove) {
+    TransferItemOptions options = syncRow();
+    options.filesPreviouslySynced = 7;
+    items = {row("sync", Status::transferring, options), row("plain", Status::transferring)};
+    items[0]->syncProcessed = 4;
+    items[0]->syncTotal = 250;
+    items[0]->reconfirmedCount = 3;
+    const HistoryRowLook look = HistoryRowLook::of(*items[0], AppLocalizations::of(history));
+    // The row has sent nothing yet, so its size is 0 B.
+    EXPECT_EQ(withoutIsolates(look.syncSize), QStringLiteral("0 B transferred"));
+    EXPECT_EQ(withoutIsolates(look.syncCount), QStringLiteral("4 / 250 files"));
+    EXPECT_EQ(withoutIsolates(look.syncStatus), QStringLiteral("3 of 7 saved files verified"));
+
+    history->setItems(items);
+    QSignalSpy changed(history->list()->model(), &QAbstractItemModel::dataChanged);
+    history->setItems(items); // nothing changed: nothing repaints
+    EXPECT_EQ(changed.size(), 0);
+    // The file count and the status each repaint the sync row, and only that row.
+    items[0]->syncProcessed = 5;
+    history->setItems(items);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
+    items[0]->reconfirmedCount = 4;
+    history->setItems(items);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
+}
+
 TEST_F(HistoryView, RowsChangeInPlaceByIdAndOnlyAChangedRowRepaints) {
     items = {row("a", Status::transferring), row("b", Status::transferring), row("c", Status::complete)};
     history->setItems(items);
@@ -261,7 +304,24 @@
     // must grow.
     items[0]->currentFileSize = 10;
     history->setItems(items);
-    EXPECT_GT(history->list()->height(), finished);
+    const int running = history->list()->height();
+    EXPECT_GT(running, finished);
+    // While the row retries, a further text stands under its progress lines.
+    items[0]->retrying = true;
+    history->setItems(items);
+    EXPECT_GT(history->list()->height(), running);
+    EXPECT_EQ(history->list()->height(), history->list()->contentHeight());
+    // Once the row is complete again the list is back at its first height, and it shrinks further
+    // when a row goes.
+    items[0]->status = Status::complete;
+    items[0]->retrying = false;
+    items[0]->fileCount = 0;
+    history->setItems(items);
+    EXPECT_EQ(history->list()->height(), finished);
+    items.removeLast();
+    history->setItems(items);
+    EXPECT_LT(history->list()->height(), finished);
+    EXPECT_EQ(history->list()->height(), history->list()->contentHeight());
 }
 
 TEST_F(HistoryView, ControlsWorkByMouseAndByKeyboard) {
@@ -302,6 +362,69 @@
     EXPECT_EQ(resumed, QStringList{"failed"});
 }
 
+TEST_F(HistoryView, ReturnResumesAFailedSendAndDeleteRemovesACompleteRow) {
+    items = {row("failed", Status::failed), row("queued", Status::queued), row("running", Status::transferring),
+             row("done", Status::complete)};
+    history->setItems(items);
+    QApplication::processEvents();
+    HistoryList *list = history->list();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(resumed, QStringList{"failed"});
+    // The queued and the running row can be neither resumed nor removed.
+    for (const int unfinished : {1, 2}) {
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex().row(), unfinished);
+        for (const auto key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete}) QTest::keyClick(list, key);
+    }
+    EXPECT_TRUE(removed.isEmpty());
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(removed, QStringList{"done"});
+    EXPECT_EQ(resumed, QStringList{"failed"});
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+}
+
+TEST_F(HistoryView, OnlyAPointOverADrawnControlAnswersInEitherDirection) {
+    using Control = HistoryList::Control;
+    items = {row("failed", Status::failed), row("done", Status::complete), row("running", Status::transferring),
+             row("queued", Status::queued)};
+    history->setItems(items);
+    HistoryList *list = history->list();
+    const auto at = [list](int row, const QPoint &point) {
+        return list->controlAt(list->model()->index(row, 0), point);
+    };
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(int(direction));
+        history->setLayoutDirection(direction);
+        QApplication::processEvents();
+        const QPoint resume = centreOf(0, Control::resume);
+        const QPoint remove = centreOf(0, Control::remove);
+        const int towardsEnd = direction == Qt::LeftToRight ? 1 : -1;
+        EXPECT_GT((remove.x() - resume.x()) * towardsEnd, 0) << "remove at the row's end";
+        EXPECT_EQ(at(0, resume), Control::resume);
+        EXPECT_EQ(at(0, remove), Control::remove);
+        // The complete row has Remove, but nothing where the failed row draws Resume.
+        const QPoint doneRemove = centreOf(1, Control::remove);
+        EXPECT_EQ(at(1, doneRemove), Control::remove);
+        EXPECT_EQ(at(1, QPoint(resume.x(), doneRemove.y())), Control::none);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(at(row, overTexts(row)), Control::none);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, overTexts(row));
+        }
+        // The running and the queued row have no control where the others draw Remove.
+        for (const int unfinished : {2, 3}) {
+            const QPoint point(remove.x(), overTexts(unfinished).y());
+            EXPECT_EQ(at(unfinished, point), Control::none);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        }
+        EXPECT_TRUE(resumed.isEmpty());
+        EXPECT_TRUE(removed.isEmpty());
+    }
+}
+
 TEST_F(HistoryView, ARightToLeftRowIsMirroredAndItsControlsAnswerWhereTheyAreDrawn) {
     history->setLayoutDirection(Qt::RightToLeft);
     items = {row("failed", Status::failed)};
@@ -368,19 +491,21 @@
     history->setItems(items);
     QApplication::processEvents();
     HistoryList *list = history->list();
-    const auto tooltipAt = [list](int row) {
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
-        // The tooltip is asked for 60 pixels into the row at its vertical centre. The event goes
-        // to the viewport, and the shown text is read back in plain form.
-        const QPoint point(rect.left() + 60, rect.center().y());
+    const auto tooltipAt = [list](const QPoint &point) {
+        // The event goes to the viewport, and the shown text is read back in plain form.
         QHelpEvent event(QEvent::ToolTip, point, list->viewport()->mapToGlobal(point));
         QApplication::sendEvent(list->viewport(), &event);
         return QToolTip::isVisible() ? plaintext::shownToolTip(QToolTip::text()) : QString();
     };
-    EXPECT_EQ(tooltipAt(0), QString()) << "a row that fits has no tooltip";
+    EXPECT_EQ(tooltipAt(overTexts(0)), QString()) << "a row that fits has no tooltip";
     // The long device name cuts the summary, so the tooltip carries the whole title and message on
     // two lines.
-    EXPECT_EQ(tooltipAt(1), QStringLiteral("report.pdf\nFailed at 40% · The office computer by the window"));
+    EXPECT_EQ(tooltipAt(overTexts(1)), QStringLiteral("report.pdf\nFailed at 40% · The office computer by the window"));
+    // Over Remove the tooltip is the control's own, the same on both rows, cut or not.
+    const QString removal = tooltipAt(centreOf(0, HistoryList::Control::remove));
+    EXPECT_FALSE(removal.isEmpty());
+    EXPECT_FALSE(removal.contains(QStringLiteral("report.pdf")));
+    EXPECT_EQ(tooltipAt(centreOf(1, HistoryList::Control::remove)), removal);
 }
 
 } // namespace
